The tests for reading and writing text files promise that contents are kept byte for byte, but they try this only on very short texts. Apart from the byte order mark, no successful read contains a multi-byte character, and the bad UTF-8 samples are just a lone FF and a cut two-byte sequence. Writing is checked on a few short strings. Please cover reading and writing a text of several hundred kilobytes, more kinds of malformed UTF-8, and written contents with mixed line ends, a byte order mark, a zero byte or a view into longer text. A failure on the long text should stay readable.

The tests check the right promise, but the samples are too small to put it under strain. The successful read rows are an empty file, a byte order mark followed by `z`, and `a\r\nb\n`. On the writing side, a comment gives the two texts as 14 and 7 bytes. A read or write of that size almost certainly fits into a single system call and a single buffer, so a fault in how the pieces are joined would go unnoticed.

The fault I worry about most on reading is checking UTF-8 block by block. If `read_text_file` validated each block separately, a character lying across two blocks would look broken and a perfectly good file would be refused. Every present row would still pass, because none is long enough to need a second block. I have no sign that the function does this. The header promises the whole file as text, and I want a test that holds it to that.

A long text made of ASCII alone would not help, because no cut can fall inside a one-byte character. `long_text` therefore starts with a single `x` and then repeats seven Polish letters of two bytes each. After the `x`, every letter starts at an odd offset, so a cut at any even offset past zero falls inside a letter. Buffer sizes are nearly always even, which means I need not know the one the implementation uses.

The size follows from the loop. Each round adds 14 bytes, and the loop stops once the text has at least 300000, which gives 1 + 21429 * 14 = 300007 bytes. With a 4096-byte buffer, for example, the first block ends at byte 4095, which is the C5 of an `ł`, and the next block begins with its 82. A check per block would reject that file, while a check over the whole text accepts it.

I use seven different letters rather than one repeated letter for a further reason. With one letter, a block that was read twice in place of the next would leave the text unchanged. With a period of 14 bytes, a shift of 4096 bytes is not a whole number of periods, so the repeated block shows up as a difference.

The long text brings a problem of its own. `EXPECT_EQ` on two strings prints both when they differ, and two texts of 300007 bytes would bury the useful part of the report. I add `same_bytes`, which returns an `AssertionResult` with both sizes and the offset of the first differing byte. If a read returned only the first 4096 bytes, it would say "4096 bytes instead of 300007, first difference at byte 4096". It is exactly as strict as string equality, and the short comparisons keep `EXPECT_EQ`, where seeing the text is helpful.

The long reads get tests of their own instead of rows in the `ReadCase` table, since they need that different comparison. One expects the whole text back. The other appends a single C5 to it and expects the usual message about invalid UTF-8. That second test matters because a check that looked only at the beginning of a file would satisfy the first one and still let a damaged tail through.

The table itself is the right home for the short additions. One new row holds a two-byte, a three-byte and a four-byte character in succession: C5 82, E2 82 AC and F0 9F 98 80. Until now the only multi-byte sequence in a successful row is the byte order mark, so a validator that refused four-byte characters would pass. Emoji in a note need exactly those, so this is a realistic input.

Three further rows cover malformed text that the present ones do not reach. `invalid_utf8` uses FF, which is never allowed, and `truncated_sequence` is a lone C5 at the end of the file. The new ones are a continuation byte 80 with no sequence open, E2 82 followed by `z`, and F0 9F 98 with the fourth byte missing. In the middle case the file does not end, so a check that notices only a premature end would miss it. All of them expect the same message as the existing bad samples.

I stop at those three on purpose. Overlong forms and surrogates encoded as three bytes are also invalid, but a lenient validator may accept them, and neither the header nor the present rows settle that question. The rows I add are malformed under any reading of UTF-8, so they should pass with the program as it stands.

For writing I add a small table in the same style as the read table, with `PrintTo` and `testing::ByName()`. Its contents are a byte order mark, the mixed line ends `a\r\nb\nc\r`, the same three characters, and `a`, a zero byte and `b`. The lone `\n` is there because a file opened in text mode on Windows would turn it into `\r\n`. The zero byte has to be built as `std::string("a\0b", 3)`, since a plain literal would be cut to `a` before it ever reached the function.

The function takes a `std::string_view`, and a view need not end in a zero. An implementation that passed `data()` on as a C string would write too much, or stop too early at a zero byte. The zero-byte row catches the early stop. A separate test catches the overrun by writing the four bytes at offset 5 of `head|body|tail`. It expects `body`, whereas a C-string write would leave `body|tail` in the file.

The long write fits into the existing test that replaces content, between the write of `krótki` and the write of the empty text. There it does two jobs at no extra cost: 300007 bytes must arrive in full over a 7-byte file, and the empty text that follows must then cut a long file down to nothing. A separate test would have to repeat that setup, and the checks already in place stay exactly as they are.

Only the includes need to follow: `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>`, which the new helpers name directly. The extra cost is a few writes and reads of about 300 kB in temporary folders, which is small. What I still have to check is that the whole suite passes on each supported system, above all the zero byte and the lone `\n` on Windows. I expect both to pass, because the header says that `contents` is written in full.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -21,6 +24,24 @@
 using testing::SystemFailure;
 using testing::TempHome;
 using testing::write_file;
+
+// 300007 bytes: "x", then seven letters of two bytes each, over and over. Behind the one-byte "x"
+// every even offset lies inside a letter, so a buffer of even size splits one where it ends.
+std::string long_text() {
+  std::string text = "x";
+  while (text.size() < 300000) text += "ąćęłńóś";
+  return text;
+}
+
+// Equality for long texts: a failure gives the sizes and the first differing byte, not both texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (at - actual.begin());
+}
 
 struct ReadCase {
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +85,17 @@
         ReadCase{"empty", "", std::string()},
         ReadCase{"byte_order_mark_kept", "\xEF\xBB\xBFz", std::string("\xEF\xBB\xBFz")},
         ReadCase{"line_ends_kept", "a\r\nb\n", std::string("a\r\nb\n")},
+        // One character each of two, three and four bytes.
+        ReadCase{"multibyte_characters_kept", "\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80",
+                 std::string("\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80")},
+        // 80 may only continue a sequence, and none is open here.
+        ReadCase{"stray_continuation_byte", "a\x80",
+                 Error{"Nie udało się odczytać pliku: stream did not contain valid UTF-8"}},
+        // The third byte is missing although the file goes on.
+        ReadCase{"sequence_broken_by_a_letter", "\xE2\x82z",
+                 Error{"Nie udało się odczytać pliku: stream did not contain valid UTF-8"}},
+        ReadCase{"truncated_four_byte_sequence", "\xF0\x9F\x98",
+                 Error{"Nie udało się odczytać pliku: stream did not contain valid UTF-8"}},
         ReadCase{"invalid_utf8", "ok\xFF",
                  Error{"Nie udało się odczytać pliku: stream did not contain valid UTF-8"}},
         ReadCase{"truncated_sequence", "\xC5",
@@ -72,6 +104,28 @@
                  Error{"Nie udało się odczytać pliku: " +
                        system_error_text(SystemFailure::file_is_a_folder)}}),
     testing::ByName());
+
+// A check of the UTF-8 made block by block would refuse this text, whose letters lie across the
+// ends of the blocks.
+TEST(ReadTextFileLong, ComesBackWhole) {
+  TempHome home;
+  const auto path = home.root() / "long.txt";
+  const auto text = long_text();
+  write_file(path, text);
+  auto read = read_text_file(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(same_bytes(read.value(), text));
+}
+
+// Only the last byte is wrong, so the check has to reach the end of the file.
+TEST(ReadTextFileLong, ABadLastByteIsStillFound) {
+  TempHome home;
+  const auto path = home.root() / "long.txt";
+  write_file(path, long_text() + "\xC5");
+  auto read = read_text_file(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "Nie udało się odczytać pliku: stream did not contain valid UTF-8");
+}
 
 TEST(ReadTextFileMissing, NamesTheSystemError) {
   TempHome home;
@@ -92,6 +146,41 @@
   EXPECT_EQ(read.value(), "");
 }
 #endif
+
+struct WriteCase {
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string contents;
+};
+
+class WriteTextFileContents : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTextFileContents, ReachTheFileByteForByte) {
+  TempHome home;
+  const auto path = home.root() / "out.kelvo";
+  const auto written = write_text_file(path, GetParam().contents);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(path), GetParam().contents);
+}
+
+// The zero byte needs its length spelled out, or the literal would end before it.
+INSTANTIATE_TEST_SUITE_P(
+    , WriteTextFileContents,
+    ::testing::Values(
+        WriteCase{"byte_order_mark_kept", "\xEF\xBB\xBFz"},
+        WriteCase{"line_ends_kept", "a\r\nb\nc\r"},
+        WriteCase{"multibyte_characters_kept", "\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        WriteCase{"zero_byte_kept", std::string("a\0b", 3)}),
+    testing::ByName());
+
+// No zero byte follows the view, so a write that looked for one would run on into the tail.
+TEST(WriteTextFile, AViewIntoLongerTextWritesOnlyItsPart) {
+  TempHome home;
+  const auto path = home.root() / "part.kelvo";
+  const std::string whole = "head|body|tail";
+  ASSERT_TRUE(write_text_file(path, std::string_view(whole).substr(5, 4)).ok());
+  EXPECT_EQ(read_file(path), "body");
+}
 
 TEST(WriteTextFile, CreatesMissingFoldersAndReplacesWholeContent) {
   TempHome home;
@@ -103,6 +192,10 @@
   // the old tail visible.
   ASSERT_TRUE(write_text_file(path, "krótki").ok());
   EXPECT_EQ(read_file(path), "krótki");
+  // A long text has to arrive in full, and the empty one after it has to cut all of it away.
+  const auto text = long_text();
+  ASSERT_TRUE(write_text_file(path, text).ok());
+  EXPECT_TRUE(same_bytes(read_file(path), text));
   ASSERT_TRUE(write_text_file(path, "").ok());
   EXPECT_EQ(read_file(path), "");
 }
